The content test for the ordinary enemy templates walks all 44 roles inside one test, in one world. A missing collider or animator ends the checks for that role before its weapon is looked at, an enemy placed on the template's root crashes the run, and resource errors are judged once at the end without naming a role.

Report results per role, with kind, body, movement and weapon judged separately and resource errors tied to the role. Keep every existing check. New test names are fine, and standing enemies may show as skipped for movement.

The present test is a single loop from 1 to 44. For each role it builds the template inactive, hands the root to ExpectTemplate, and destroys the root again. Whatever goes wrong for any role turns up as a failure of the same test, EveryOrdinaryRoleHasItsTemplate, and only the SCOPED_TRACE text tells the roles apart.

The first weakness is how ExpectTemplate uses fatal checks. The collider, the hurt effect, the animator and the prop holder are each asserted with ASSERT_NE, and a failed ASSERT returns from the function. ExpectWeaponWired is the last call in that same function, so a body with one missing part never has its weapon checked.

Take Enemy_Tank without a collider. Under the present lines ASSERT_NE(collider, nullptr) fails and ExpectTemplate returns, so the hurt effect, the Hp property, the movement parameters and the cannon all go unexamined. Someone who adds the collider may then meet the next failure only on the following run.

The second weakness is a crash. The function uses EXPECT_NE to say that the enemy stands below its wrapper, so execution continues when that is false. Three checks later it calls enemy->transform().parent()->object(), and for an enemy sitting on the root itself parent() is null. The report that should name the misplaced enemy is followed by a null dereference that ends the whole test program.

The third weakness is the check on resources().errors(), which runs after the loop, when the trace has already ended. If Enemy_Coffin refers to something that does not load, the test fails with an expression that is false and names no role. The reader has to search 44 templates for the cause.

I want each role to be its own test case, so the natural tool is a value-parameterized suite. A fixture builds the template for GetParam() in SetUp, and TearDown destroys it, steps the world and judges the errors. Since every case has its own TestWorld, an error can only come from the template being tested or from something its checks build, and the message carries the path.

A cheaper option would be to keep the loop and move the Step and the errors check inside it. That would name the role for the first error, but the list belongs to the world, and I would have to check whether it can be emptied between roles. Otherwise every role after the bad one would fail too. It would also leave the fatal checks hiding the weapon, so I prefer separate worlds.

I split the checks into four concerns: the kind and its wrapper, the body that can be hit, movement and searching, and the weapon. For the tank without a collider, HasABodyToHit/Tank now reports the collider and still goes on to the hurt effect and Hp, because those checks become EXPECT_NE with a guarded follow-up. CarriesItsWeapon/Tank builds the template again and examines the cannon's wiring regardless. A few fatal checks remain inside the movement test, for example on the turret and the scan line, but they can no longer reach the weapon.

Two inputs shared by these tests need a sensible answer when a component is missing. EnemyClips returns empty sets without an animator, so each parameter or event that is asked for fails under its own name. HasProp now takes the enemy and answers false without a PropHolder, and the body test still demands the holder explicitly. Neither weakens a check, because the absence is reported both as a missing component and through what depends on it.

The wrapper check becomes an ASSERT placed after the role and kind comparisons. The enemy is found somewhere in the root's tree, so once it is known not to be on the root it must have a parent, and the lookup of the bar is safe. An enemy on the root then gives one readable failure in that test instead of a crash.

The list of roles also needs care. If the parameters come from the keys of ExpectedKinds, at() cannot throw for a role that is being tested, but a deleted entry would quietly remove its role from the run. A small separate test therefore compares those keys with the values 1 to 44. The map holds 44 entries and the present loop already looks up each of those values, so the comparison holds today. That test gets a different suite name, since it takes no role as a parameter and builds no template.

Standing kinds need no agent, aim point or movement properties. For them I use GTEST_SKIP in the movement test, because a plain return would show a pass for something that was not examined. Their weapon test still has real work, namely that no Weapon is found anywhere below the enemy. TearDown runs after a skip as well, so resource errors are judged for those cases too.

The cost is more building: four tests for each of 44 roles make 176 worlds where there was one. Each holds one inactive template, plus a probe or a bullet where the checks need it, so I expect this to be acceptable, though the suite's running time should be looked at. The case names come from game::EnumName, which already forms the prefab paths. GoogleTest accepts only letters, digits and underscores there, and the role names probably all qualify.

The old test name disappears, so a filter that spells out EveryOrdinaryRoleHasItsTemplate would match nothing; a pattern such as *EnemyTemplateContent* finds the new cases. What the tests should pin down is otherwise what was pinned before: every comparison is kept, down to the cannon's climb to the turret and the two layers in the cone's mask. Only the grouping, the reporting and the lifetime of the world change.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 using testing_support::TestWorld;
 using game::RoleType;
@@ -39,8 +40,8 @@
 // ranged shooters; cabinets and eggplants throw like molotov troopers; the armoured car is a
 // tank; the race roles stand.
 const std::map<RoleType, std::string>& ExpectedKinds() {
-  // Built once, on the first call. Lookups use at(), which throws for a missing key, so the 44
-  // entries have to cover the values 1 to 44 that the test below walks.
+  // Built once, on the first call. The template tests run for the roles listed here, so a role
+  // without an entry would go unchecked; EnemyTemplateTable asks for the values 1 to 44.
   static const std::map<RoleType, std::string> k = {
       {RoleType::VendMachine, "VendMachineEnemy"},  {RoleType::Tank, "TankEnemy"},
       {RoleType::Car, "CarEnemy"},                  {RoleType::Soldier, "EnemySoldier"},
@@ -68,6 +69,13 @@
   return k;
 }
 
+// The keys of ExpectedKinds, in ascending order: the roles the template tests run for.
+std::vector<RoleType> OrdinaryRoles() {
+  std::vector<RoleType> roles;
+  for (const auto& entry : ExpectedKinds()) roles.push_back(entry.first);
+  return roles;
+}
+
 // The argument is a base reference, and typeid on a polymorphic object gives its dynamic type, so
 // an EnemyBase reference yields the name of the derived kind. An unregistered type gives "?",
 // which matches no expected kind and shows up as a plain mismatch instead of a null dereference.
@@ -100,19 +108,21 @@
   return out;
 }
 
-// Tells whether the property is listed, not whether its value is sensible.
-bool HasProp(const game::PropHolder& h, game::PropType t) {
-  return std::any_of(h.PropList.begin(), h.PropList.end(), [t](const game::PropBase& p) { return p.propType == t; });
+// Tells whether the enemy's holder lists the property, not whether its value is sensible. An enemy
+// without a holder has none, so each property asked of it is reported.
+bool HasProp(const game::EnemyBase& enemy, game::PropType t) {
+  const game::PropHolder* h = enemy.GetComponent<game::PropHolder>();
+  if (!h) return false;
+  return std::any_of(h->PropList.begin(), h->PropList.end(), [t](const game::PropBase& p) { return p.propType == t; });
 }
 
 // What the weapon needs of its body: the trigger it fires, the clip events it hears (through
 // the relay on the animator's object), and what it fires.
 void ExpectWeaponWired(engine::World& w, game::EnemyBase& enemy, const Clips& clips) {
-  // An ASSERT in a helper leaves that helper alone, so an enemy without a weapon ends these checks
-  // while the loop goes on to the next role.
+  // An ASSERT in a helper leaves that helper alone; the fixture still takes the template down.
   game::Weapon* weapon = enemy.object().GetComponentInChildren<game::Weapon>(true);
   ASSERT_NE(weapon, nullptr) << "weapon";
-  // The relay is looked for on the enemy's own object, where ExpectTemplate also requires the
+  // The relay is looked for on the enemy's own object, where HasABodyToHit also requires the
   // animator. It is demanded through hears, so a gun that waits for no clip event may go without.
   const bool relay = enemy.GetComponent<game::MeleeAttackAnimationEvent>() != nullptr;
   auto hears = [&](std::initializer_list<const char*> events) {
@@ -159,59 +169,91 @@
   }
 }
 
-// Checks one built template from the outside in: wrapper, enemy, body parts, then what a moving
-// enemy needs, and last its weapon. Standing kinds leave halfway. A failed ASSERT returns to the
-// loop, which still destroys the root.
-void ExpectTemplate(engine::World& w, engine::SceneObject& root, RoleType role) {
-  EXPECT_NE(root.GetComponent<game::EnemyRoot>(), nullptr) << "EnemyRoot on the wrapper";
-  game::EnemyBase* enemy = root.GetComponentInChildren<game::EnemyBase>(true);
-  ASSERT_NE(enemy, nullptr);
-  // The enemy needs an object above it, because the bar is looked up from its parent.
-  EXPECT_NE(&enemy->object(), &root) << "the enemy stands below its wrapper";
-  EXPECT_EQ(enemy->roleType, role);
-  EXPECT_EQ(KindName(*enemy), ExpectedKinds().at(role));
-  // The bar is found from the enemy's parent.
-  EXPECT_NE(enemy->transform().parent()->object().GetComponentInChildren<game::HudUI>(true), nullptr) << "bar";
-  EXPECT_EQ(enemy->object().layer(), engine::Layers::kEnemy);
-  engine::Collider* collider = enemy->GetComponent<engine::Collider>();
-  ASSERT_NE(collider, nullptr);
-  EXPECT_FALSE(collider->isTrigger());
-  game::HurtEffect* hurt = enemy->GetComponent<game::HurtEffect>();
-  ASSERT_NE(hurt, nullptr);
-  EXPECT_NE(hurt->skinMesh.Get(), nullptr);
-  engine::Animator* animator = enemy->GetComponent<engine::Animator>();
-  ASSERT_NE(animator, nullptr);
-  // Read once from the enemy's own animator and used both for the movement parameters here and for
-  // the weapon's checks.
-  const Clips clips = ReadClips(w, animator->controller);
-  game::PropHolder* holder = enemy->GetComponent<game::PropHolder>();
-  ASSERT_NE(holder, nullptr);
-  EXPECT_TRUE(HasProp(*holder, game::PropType::Hp));
-
-  // A kind not derived from MovableEnemyBase ends here: it must carry no weapon, and needs no
-  // agent, aim point or movement properties.
-  auto* movable = dynamic_cast<game::MovableEnemyBase*>(enemy);
+// One role's template, built in a world of its own for each test, so that a failed ASSERT ends one
+// concern of one role and errors belong to the role whose test reports them.
+class EnemyTemplateContent : public testing::TestWithParam<RoleType> {
+ protected:
+  void SetUp() override {
+    engine::World::InstantiateOptions hidden;
+    // Inactive, so the template is inspected as built, before its components start to run.
+    hidden.active = false;
+    root_ = w_->Instantiate(path_, hidden);
+    ASSERT_NE(root_, nullptr) << path_;
+    enemy_ = root_->GetComponentInChildren<game::EnemyBase>(true);
+    ASSERT_NE(enemy_, nullptr) << path_;
+  }
+
+  // Runs after a failed SetUp and after a skipped test too.
+  void TearDown() override {
+    if (root_) w_->Destroy(root_);
+    w_.Step();
+    EXPECT_TRUE(w_->resources().errors().empty()) << "resource errors with " << path_;
+  }
+
+  // Read from the enemy's own animator. Without one the sets are empty, and the checks fail naming
+  // what they miss.
+  Clips EnemyClips() {
+    const engine::Animator* animator = enemy_->GetComponent<engine::Animator>();
+    return animator ? ReadClips(w_.world(), animator->controller) : Clips{};
+  }
+
+  const std::string path_ = "Prefabs/AllItem/Enemy/Enemy_" + game::EnumName(GetParam());
+  TestWorld w_;
+  engine::SceneObject* root_ = nullptr;
+  game::EnemyBase* enemy_ = nullptr;
+};
+
+TEST_P(EnemyTemplateContent, IsItsKindBelowAWrapper) {
+  EXPECT_NE(root_->GetComponent<game::EnemyRoot>(), nullptr) << "EnemyRoot on the wrapper";
+  EXPECT_EQ(enemy_->roleType, GetParam());
+  EXPECT_EQ(KindName(*enemy_), ExpectedKinds().at(GetParam()));
+  // The bar is found from the enemy's parent, which an enemy on the root itself would not have.
+  ASSERT_NE(&enemy_->object(), root_) << "the enemy stands below its wrapper";
+  EXPECT_NE(enemy_->transform().parent()->object().GetComponentInChildren<game::HudUI>(true), nullptr) << "bar";
+}
+
+// No check here is fatal, so one run names every part the body lacks.
+TEST_P(EnemyTemplateContent, HasABodyToHit) {
+  EXPECT_EQ(enemy_->object().layer(), engine::Layers::kEnemy);
+  engine::Collider* collider = enemy_->GetComponent<engine::Collider>();
+  EXPECT_NE(collider, nullptr) << "collider";
+  if (collider) {
+    EXPECT_FALSE(collider->isTrigger());
+  }
+  game::HurtEffect* hurt = enemy_->GetComponent<game::HurtEffect>();
+  EXPECT_NE(hurt, nullptr) << "hurt effect";
+  if (hurt) {
+    EXPECT_NE(hurt->skinMesh.Get(), nullptr) << "skin mesh";
+  }
+  EXPECT_NE(enemy_->GetComponent<engine::Animator>(), nullptr) << "animator";
+  EXPECT_NE(enemy_->GetComponent<game::PropHolder>(), nullptr) << "prop holder";
+  EXPECT_TRUE(HasProp(*enemy_, game::PropType::Hp));
+}
+
+TEST_P(EnemyTemplateContent, MovesAndSearches) {
+  // A kind not derived from MovableEnemyBase needs no agent, aim point or movement properties.
+  auto* movable = dynamic_cast<game::MovableEnemyBase*>(enemy_);
   if (!movable) {
-    EXPECT_EQ(enemy->object().GetComponentInChildren<game::Weapon>(true), nullptr) << "standing enemies never attack";
-    return;
-  }
-  EXPECT_NE(enemy->GetComponent<engine::NavMeshAgent>(), nullptr) << "agent";
+    GTEST_SKIP() << "a standing enemy";
+  }
+  const Clips clips = EnemyClips();
+  EXPECT_NE(enemy_->GetComponent<engine::NavMeshAgent>(), nullptr) << "agent";
   // The reference must be the very animator whose controller was read above. Otherwise the
   // parameters checked next would belong to a different one than the enemy drives.
-  EXPECT_EQ(movable->mAnimator.Get(), animator);
+  EXPECT_EQ(movable->mAnimator.Get(), enemy_->GetComponent<engine::Animator>());
   EXPECT_NE(movable->mAimTargetGo.Get(), nullptr) << "aim point";
   for (const char* p : {"Moving", "MoveSpeed", "HaveTarget", "Control"}) EXPECT_TRUE(clips.parameters.count(p)) << p;
   for (game::PropType t : {game::PropType::MoveSpeed, game::PropType::SearchRange, game::PropType::AttackRange})
-    EXPECT_TRUE(HasProp(*holder, t)) << game::EnumName(t);
-  const std::string& kind = ExpectedKinds().at(role);
+    EXPECT_TRUE(HasProp(*enemy_, t)) << game::EnumName(t);
+  const std::string& kind = ExpectedKinds().at(GetParam());
   // Chosen by kind, not by role, so it covers five roles: Tank and ArmoredCar as TankEnemy, and
   // MolotovTrooper, Cabinet and Eggplant as EnemyMolotovTrooper.
   if (kind == "TankEnemy" || kind == "EnemyMolotovTrooper") {
-    EXPECT_TRUE(HasProp(*holder, game::PropType::AttackMinRange)) << "keeps its distance";
-  }
-  if (auto* tank = dynamic_cast<game::TankEnemy*>(enemy)) {
+    EXPECT_TRUE(HasProp(*enemy_, game::PropType::AttackMinRange)) << "keeps its distance";
+  }
+  if (auto* tank = dynamic_cast<game::TankEnemy*>(enemy_)) {
     ASSERT_NE(tank->mPaotaTrans.Get(), nullptr) << "turret";
-    game::Weapon* cannon = enemy->object().GetComponentInChildren<game::Weapon>(true);
+    game::Weapon* cannon = enemy_->object().GetComponentInChildren<game::Weapon>(true);
     ASSERT_NE(cannon, nullptr);
     bool onTurret = false;
     // Climbs from the cannon to the top of the hierarchy and remembers whether the turret was met.
@@ -222,8 +264,8 @@
   }
   // A cone is asked for where the enemy searches by area. Other search styles may ship without
   // one.
-  if (enemy->TheSearchStyle() == game::ISearchTarget::SearchStyle::ScanArea) {
-    auto* scan = enemy->object().GetComponentInChildren<game::ScanLine>(true);
+  if (enemy_->TheSearchStyle() == game::ISearchTarget::SearchStyle::ScanArea) {
+    auto* scan = enemy_->object().GetComponentInChildren<game::ScanLine>(true);
     ASSERT_NE(scan, nullptr) << "a cone to search with";
     ASSERT_NE(scan->fovMesh.Get(), nullptr);
     EXPECT_NE(scan->mr.Get(), nullptr);
@@ -234,29 +276,26 @@
     // The fan must be a direct child of the scan line's object. An extra object in between fails.
     EXPECT_EQ(&scan->fovMesh->transform().parent()->object(), &scan->object()) << "the fan turns with its holder";
   }
-  ExpectWeaponWired(w, *enemy, clips);
-}
-
-TEST(EnemyTemplateContent, EveryOrdinaryRoleHasItsTemplate) {
-  TestWorld w;
-  // The same 1 to 44 as the keys of ExpectedKinds. The bosses are left out, so they need no entry
-  // there.
-  for (int r = 1; r <= 44; ++r) {
-    const auto role = static_cast<RoleType>(r);
-    const std::string path = "Prefabs/AllItem/Enemy/Enemy_" + game::EnumName(role);
-    SCOPED_TRACE(path);
-    engine::World::InstantiateOptions hidden;
-    // Inactive, so the template is inspected as built, before its components start to run.
-    hidden.active = false;
-    engine::SceneObject* root = w->Instantiate(path, hidden);
-    ASSERT_NE(root, nullptr);
-    ExpectTemplate(w.world(), *root, role);
-    w->Destroy(root);
-  }
-  // One step after the last Destroy, then the errors of the whole loop are judged together. The
-  // trace has ended by then, so a failure here does not name the role.
-  w.Step();
-  EXPECT_TRUE(w->resources().errors().empty());
+}
+
+TEST_P(EnemyTemplateContent, CarriesItsWeapon) {
+  if (!dynamic_cast<game::MovableEnemyBase*>(enemy_)) {
+    EXPECT_EQ(enemy_->object().GetComponentInChildren<game::Weapon>(true), nullptr) << "standing enemies never attack";
+    return;
+  }
+  ExpectWeaponWired(w_.world(), *enemy_, EnemyClips());
+}
+
+// Each case is named after its role, as in "HasABodyToHit/Tank".
+INSTANTIATE_TEST_SUITE_P(OrdinaryRoles, EnemyTemplateContent, testing::ValuesIn(OrdinaryRoles()),
+                         [](const testing::TestParamInfo<RoleType>& info) { return game::EnumName(info.param); });
+
+// The template tests take their roles from the table, so the table itself is held to the values
+// 1 to 44. The bosses are left out and need no entry there.
+TEST(EnemyTemplateTable, ListsEveryOrdinaryRole) {
+  std::vector<RoleType> ordinary;
+  for (int r = 1; r <= 44; ++r) ordinary.push_back(static_cast<RoleType>(r));
+  EXPECT_EQ(OrdinaryRoles(), ordinary);
 }
 
 }  // namespace
